The builder's main function mixes the order of the build with the details of handling pictures. The rule that an empty pictures directory means "write no files" is spelled out in two places, and the code that leaves out missing pictures stitches the kept text together in three separate steps. This makes the build sequence hard to follow and easy to break when a picture rule changes. Please simplify this so that main reads as a sequence of steps and each picture rule sits by itself. The output, messages, exit codes and order of work must stay as they are.

Three pieces of picture handling sit inline in main: deleting old PNG files from picturesDir, writing each new picture there, and dropping img tags whose picture no form provides. Each has its own small rule, and at the moment a reader has to get through all three to see the order of the build. The aim is to give each rule a name and leave main with the sequence.

The first two share a condition. picturesDir is an optional argument, and both the cleanup and the write inside the loop are wrapped in a check that it is not empty. In the loop this puts the failure return two levels deep inside the for body, although the only thing main needs to know there is whether the picture could be written.

The third piece is more roundabout than it has to be. For every matching tag the loop appends the text since the previous match, then appends the tag itself if made contains its name, and then moves last past the tag. A tag that stays is therefore cut out of the text and put straight back. Only a missing picture needs a cut, so the loop can skip a provided tag with continue and leave last where it is. The next cut, or the final text.mid(last), then carries that tag along with the text around it.

Take the text <p><img src="shot:main"></p><img src="shot:find">end with made holding only main. The present loop appends <p>, then the main tag, then </p>, prints the note for find, and finally appends end. The new loop skips the main tag with last still 0. At the find tag it prints the same note, appends the first 28 characters in one go, which are <p><img src="shot:main"></p>, sets last to 49 and returns that plus end. Both give <p><img src="shot:main"></p>end.

The boundary cases follow from the same reasoning. If every picture exists, last never moves and the result is text.mid(0), which is the whole text. If two missing tags stand side by side, the second cut has length zero and adds nothing. If the text ends with a missing tag, the final mid is empty. The notes on stderr still come in document order, because the matches are visited in the same order and the message is printed at the same point for each missing name.

I make these plain functions in the anonymous namespace: withoutMissingPictures, removeOldPictures and savePicture. A small class holding the directory would also work, but the directory is the only state and just two functions need it, so a class would add more structure than it saves. Replacing each missing tag in the string with QString::replace is another option, but it would shift the offsets of later matches, whereas collecting the kept text avoids that problem.

The empty-directory check has to move into the functions with care. QDir built from an empty path stands for the current directory, so removeOldPictures without its guard would delete the PNG files of whatever directory the build runs in. The guard therefore belongs next to the deletion itself, where a later caller cannot forget it. For savePicture an empty directory returns true, because having nowhere to write is not a failure, and main must not report one. With args.value(4) absent, main calls both functions and neither touches the disk, which matches what happens now.

When a directory is given, the order of work inside the loop is unchanged. The name still goes into made before the file is written, the directory is still created by mkpath just before each save, and the result of mkpath is still ignored, so a directory that cannot be created shows up as a failed save. It is tempting to create the directory once before the loop, but then it would exist even when the first grab fails, and I don't want this cleanup to alter what a failed build leaves behind. For a directory out and a shot named main, both versions write out/main.png, and a failed save still ends in the message cannot write the picture "main" through fail.

The call to withoutMissingPictures goes directly into document.setHtml, so the kept variable disappears from main. That call still comes after the check for messages shown while picturing, so a build that fails there prints no notes about missing pictures, as today. The comments that explain why old pictures must go and why a missing one is tolerated move with the code they describe.

Nothing outside this program can call the new functions, so a check has to run the builder itself. Useful cases are a manual with one provided and one missing picture, where the note names only the missing one and the build succeeds; a pictures directory holding a stale PNG, which should be gone afterwards; and a run without the fourth argument from a directory that contains a PNG, which must survive. The last one matters most, since it guards the check that now lives inside removeOldPictures.

@@ -49,6 +49,42 @@
     return 1;
 }
 
+// Pictures of an earlier build that no form makes any more must not linger.
+void removeOldPictures(const QString& dir) {
+    if (dir.isEmpty())
+        return;
+    QDir old(dir);
+    for (const QString& name : old.entryList({QStringLiteral("*.png")}, QDir::Files))
+        old.remove(name);
+}
+
+// Without a directory there is nothing to write, and that is no failure.
+bool savePicture(const QString& dir, const QString& name, const QImage& image) {
+    if (dir.isEmpty())
+        return true;
+    QDir().mkpath(dir);
+    return image.save(QDir(dir).filePath(name + ".png"));
+}
+
+// A picture the manual asks for but no form provides yet is left out, with a
+// note, so the manual still builds while a window is being written.
+QString withoutMissingPictures(const QString& text, const QStringList& made) {
+    static const QRegularExpression imageTag(
+        QStringLiteral(R"re(<img\s[^>]*src="shot:([A-Za-z0-9_-]+)"[^>]*>)re"));
+    QString kept;
+    qsizetype last = 0;
+    for (auto it = imageTag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (made.contains(match.captured(1)))
+            continue;
+        std::fprintf(stderr, "manualbuilder: no picture \"%s\" yet; left out\n",
+                     qPrintable(match.captured(1)));
+        kept += text.mid(last, match.capturedStart() - last);
+        last = match.capturedEnd();
+    }
+    return kept + text.mid(last);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +109,7 @@
         return fail(QStringLiteral("cannot read %1").arg(source));
     QString text = QString::fromUtf8(html.readAll());
 
-    // Pictures of an earlier build that no form makes any more must not linger.
-    if (!picturesDir.isEmpty()) {
-        QDir old(picturesDir);
-        for (const QString& name : old.entryList({QStringLiteral("*.png")}, QDir::Files))
-            old.remove(name);
-    }
+    removeOldPictures(picturesDir);
 
     QTextDocument document;
     const manual::ShotContext context{QFileInfo(args[2]).absoluteFilePath()};
@@ -89,38 +120,17 @@
             return fail(QStringLiteral("the picture \"%1\" came out empty").arg(shot.name));
         document.addResource(QTextDocument::ImageResource, QUrl("shot:" + shot.name), image);
         made << shot.name;
-        if (!picturesDir.isEmpty()) {
-            QDir().mkpath(picturesDir);
-            if (!image.save(QDir(picturesDir).filePath(shot.name + ".png")))
-                return fail(QStringLiteral("cannot write the picture \"%1\"").arg(shot.name));
-        }
+        if (!savePicture(picturesDir, shot.name, image))
+            return fail(QStringLiteral("cannot write the picture \"%1\"").arg(shot.name));
     }
     if (!prompts.shown.isEmpty())
         return fail(QStringLiteral("a window showed a message while being pictured: ") +
                     prompts.shown.join(QStringLiteral(" / ")));
 
-    // A picture the manual asks for but no form provides yet is left out, with a
-    // note, so the manual still builds while a window is being written.
-    static const QRegularExpression imageTag(
-        QStringLiteral(R"re(<img\s[^>]*src="shot:([A-Za-z0-9_-]+)"[^>]*>)re"));
-    QString kept;
-    qsizetype last = 0;
-    for (auto it = imageTag.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        kept += text.mid(last, match.capturedStart() - last);
-        if (made.contains(match.captured(1)))
-            kept += match.captured(0);
-        else
-            std::fprintf(stderr, "manualbuilder: no picture \"%s\" yet; left out\n",
-                         qPrintable(match.captured(1)));
-        last = match.capturedEnd();
-    }
-    kept += text.mid(last);
-
     QFont body(QStringLiteral("DejaVu Sans"));
     body.setPointSizeF(10);
     document.setDefaultFont(body);
-    document.setHtml(kept);
+    document.setHtml(withoutMissingPictures(text, made));
 
     QDir().mkpath(QFileInfo(output).absolutePath());
     // Written beside the target first, so a failed build never leaves half a manual.
